When the rules have a problem, tablescan-rules prints FILE:LINE:COLUMN: message and nothing else. The column counts bytes, so in a long pattern, or after a tab or non-ASCII text, finding the place means counting by hand. Please add a --show-line option, usable with a header or with --dump, that also prints the line in question with a caret under the reported place. Very long lines should be cut around that place. A problem of the file as a whole has no line to show. Without the option, output must stay as it is, since build tools may read it.

The report lambda in run turns a file_diagnostic into one line on standard error: the file name, the line, the column and the message. That is enough for an editor that jumps to a position, but not for someone reading a terminal. The column is a byte position counted from 1, so the reader has to open the rules file and count bytes in the line to see what the message is about.

Counting is awkward in exactly the files this tool reads. A pattern can be dense punctuation with several brackets or parentheses alike, so a message such as "unmatched '['" does not settle which one is meant. A tab between the rule name and the pattern is one byte but several cells on screen, and a non-ASCII character in a pattern is several bytes but usually one cell. In both cases the column does not match what an editor may show as the column.

Everything needed to do better is already at hand. The lambda captures by reference, and contents, which read_rules has just been given, is a local string of run that stays alive while report can be called. So the line can be taken from the bytes that were compiled, not from a second read of the file, which could have changed in between.

I make this an option instead of the default. Standard error in the FILE:LINE:COLUMN form is something that build tools and probably tests read, and two more lines after each message could upset them. With --show-line absent, the lambda prints the same single line and returns the same status. With it, the first line is still the same, and the excerpt follows, indented by two blanks so that it does not look like another diagnostic.

The option takes no value, so it does not belong in take, which stores a string for the options that have one. It gets its own branch in parse_arguments beside the one for --c-interface, and a second --show-line is refused as "given twice", in the wording that take uses. It is independent of the other options: both a dump and a header run can end in report, so the flag needs no check against --dump or --output.

Finding the line means skipping line - 1 newlines in contents and cutting at the next one. A carriage return at the end has to go too. The rules reader drops it, and on a terminal it would send the cursor back to the start of the line. If the contents have fewer lines than the diagnostic claims, I print no excerpt, since a blank line with a caret would only mislead.

A diagnostic with line 0 and column 0 is about the whole file, for example when it holds no rule. There is no place to point at, so the excerpt is left out and the message stands alone. Column 0 with a real line is not expected, but the same test covers it and keeps the subtraction of 1 from wrapping around.

A column may also lie one past the last byte, which is natural for something missing at the end of a line. I clamp the position to the length of the line, so the caret then stands just after the last character. A position that falls inside a UTF-8 character is moved back to that character's first byte, because the caret can only stand under a whole character.

The caret line is built from the bytes before the position instead of from the column number. A tab is copied as a tab, so both lines advance to the same tab stop whatever its width. A continuation byte adds nothing, and any other byte adds one blank. Control bytes other than the tab are shown as '?', because they take no predictable width and would push the caret out of place.

Take a third line consisting of number, a tab and [0-9, with a diagnostic at line 3, column 8 saying "unmatched '['". For a file c.rules, the present code prints c.rules:3:8: unmatched '[' and stops. With --show-line, the same message is followed by two blanks and the line itself, then by two blanks, six more blanks for the name, a tab and the caret. The caret therefore stands under the '[' at any tab width.

Long lines need a bound, because a generated pattern can fill many rows of a terminal, and a wrapped line puts the caret under the wrong row. I show at most 120 bytes, with up to 60 of them before the position, and mark each cut end with "...". For a line of 400 ASCII bytes and column 301, the position is index 300, so the excerpt runs from index 240 up to but not including 360, and the caret follows two blanks, three for the dots and 60 for the text. At column 391 the start would be 330, but it is held at 280 so that the excerpt still fills its 120 bytes.

A cut must not split a UTF-8 character, since the terminal would show the stray bytes as replacement marks and the caret would drift. So the start moves forward and the end moves back over continuation bytes, both stopping at the position. The excerpt can then be a few bytes shorter than 120, which does no harm. Characters that fill two cells still count as one blank, so the caret can fall short after them; fixing that would take a width table, which is too much for this aid.

One alternative is to append the excerpt to the message inside the file_diagnostic. That would mix presentation into the type that the reader and the compiler return, and each of them would need the file's contents. Keeping the work next to report leaves those interfaces alone, and the caret drawing stays a function of the contents, a line and a column. The help text and the comment at the top of the program need the new option, because they are where a user and a maintainer look for it.

Tests should first pin down that a faulty file without the option gives just the one line and status 1. With the option, I would check the tab example byte for byte, a position at the end of a line, a line ending in a carriage return, a non-ASCII character before the position, and the 400-byte line at both columns. An empty rules file should give its message without an excerpt, --dump should give the same excerpt as a header run, and a repeated --show-line should end with the usage status of 2.

@@ -3,10 +3,15 @@
 //   tablescan-rules --type NAME [--output HEADER] FILE
 //   tablescan-rules --dump PASS [--type NAME] FILE
 //
+// With --show-line, either form follows the message of a problem in the rules with the line it
+// is on and a caret under the place.
+//
 // Status 0 with the header written, 1 when the rules have a problem (FILE:LINE:COLUMN: message
 // on standard error) or memory runs out, 2 on a usage error or a file that cannot be read or
 // written.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -57,6 +62,8 @@
     "                    compress\n"
     "  --c-interface PREFIX  also write PREFIX.h and PREFIX.cpp beside HEADER (--output): a C\n"
     "                    interface to scanner objects of NAME\n"
+    "  --show-line       after the message of a problem, also print the line of FILE it is on\n"
+    "                    and a caret (^) under the place; a long line is cut around it\n"
     "  --help            show this text\n"
     "\n"
     "FILE holds one rule a line: a rule name, blanks, then the pattern, which ends at a blank\n"
@@ -83,6 +90,7 @@
     std::string file;
     std::string dump;         // the pass to print, or empty
     std::string c_interface;  // the prefix of the C interface to write, or empty
+    bool show_line = false;   // print the line of a problem, with a caret, after its message
 };
 
 bool is_pass_name(std::string_view name)
@@ -148,6 +156,11 @@
             if (auto problem = rules_tool::c_prefix_problem(parsed.c_interface)) {
                 return usage_error(*problem);
             }
+        } else if (arg == "--show-line") {
+            if (parsed.show_line) {
+                return usage_error("--show-line given twice");
+            }
+            parsed.show_line = true;
         } else if (arg.starts_with("--dump=")) {
             failed = take("--dump", arg.substr(7));
         } else if (arg.starts_with("--type=")) {
@@ -228,6 +241,106 @@
     std::fclose(file);
     errno = saved;
     return too_large ? read_result::too_large : failed ? read_result::failed : read_result::done;
+}
+
+// The most bytes of a line that --show-line prints. A longer line is cut around the problem, since
+// one that wraps on the terminal would leave the caret under the wrong row.
+constexpr std::size_t max_excerpt_size = 120;
+
+// Whether c is a byte of a UTF-8 character after its first: 0x80 to 0xBF.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line number line, from 1, of contents without its line end, or nothing when there are fewer
+// lines. A carriage return at the end goes too, as it does when the rules are read.
+std::optional<std::string_view> find_line(std::string_view contents, int line)
+{
+    for (int number = 1; number < line; ++number) {
+        const auto end = contents.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        contents.remove_prefix(end + 1);
+    }
+    // Without a newline, find gives npos and substr takes all that is left.
+    std::string_view text = contents.substr(0, contents.find('\n'));
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The bytes of a line to print: from first up to, but not including, last.
+struct excerpt_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// At most max_excerpt_size bytes of text around the byte at, which may be text.size().
+excerpt_range range_around(std::string_view text, std::size_t at)
+{
+    if (text.size() <= max_excerpt_size) {
+        return {0, text.size()};
+    }
+    // Near the end of the line the range is held back, so that it still has its full size.
+    const std::size_t before = std::min(at, max_excerpt_size / 2);
+    excerpt_range range;
+    range.first = std::min(at - before, text.size() - max_excerpt_size);
+    range.last = range.first + max_excerpt_size;
+    // A character that a cut would split is left out whole.
+    while (range.first > 0 && range.first < at && continues_character(text[range.first])) {
+        ++range.first;
+    }
+    while (range.last < text.size() && range.last > at && continues_character(text[range.last])) {
+        --range.last;
+    }
+    return range;
+}
+
+// Prints the line of contents that a problem is on and, below it, a caret under the column, both
+// from 1 as in file_diagnostic. Prints nothing for a problem of the file as a whole, which has
+// line and column 0.
+void print_excerpt(std::ostream &out, std::string_view contents, int line, int column)
+{
+    if (line < 1 || column < 1) {
+        return;
+    }
+    const auto found = find_line(contents, line);
+    if (!found) {
+        return;
+    }
+    const std::string_view text = *found;
+    // A column past the end puts the caret just after the last character, and one inside a
+    // character puts it under that character.
+    std::size_t at = std::min(static_cast<std::size_t>(column) - 1, text.size());
+    while (at > 0 && at < text.size() && continues_character(text[at])) {
+        --at;
+    }
+    const excerpt_range range = range_around(text, at);
+
+    // Indented, so that neither line can be taken for another FILE:LINE:COLUMN: message.
+    std::string shown = "  ";
+    std::string below = "  ";
+    if (range.first > 0) {
+        shown += "...";
+        below += "   ";
+    }
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+        // A control byte has no width to rely on, so a '?' stands in for it.
+        shown += control ? '?' : text[i];
+        // A tab is repeated below, so that both lines reach the same tab stop.
+        if (i < at && !continues_character(text[i])) {
+            below += byte == '\t' ? '\t' : ' ';
+        }
+    }
+    if (range.last < text.size()) {
+        shown += "...";
+    }
+    out << shown << '\n' << below << "^\n";
 }
 
 int run(const options &opts)
@@ -258,6 +371,9 @@
     const auto read = rules_tool::read_rules(contents, short_name);
     const auto report = [&](const rules_tool::file_diagnostic &d) {
         std::cerr << opts.file << ':' << d.line << ':' << d.column << ": " << d.message << '\n';
+        if (opts.show_line) {
+            print_excerpt(std::cerr, contents, d.line, d.column);
+        }
         return status_rules_problem;
     };
     if (const auto *d = std::get_if<rules_tool::file_diagnostic>(&read)) {
